The setup and shape benchmarks each measure one size: loading and saving use a setup of 2,000 lines, and every vector shape kind is drawn at 64 x 64. One size cannot show how the cost grows, so a loader or writer that turns quadratic looks the same as one that is merely slower, and per-shape overhead cannot be told from per-pixel cost. Please also measure loading and saving over several smaller setups together with 2,000 lines, reporting the growth, and draw each shape kind at a small and a large size. The existing benchmarks must keep their names and workloads.

The benchmarks answer one question each at one fixed size. The constructor of Folders writes makeSetup(2000), both setup benchmarks build a Folders without arguments, and drawShape creates a 64 x 64 context and draws into a 64 x 64 rectangle. A result is therefore a single point, and a single point says nothing about the shape of the curve behind it.

That matters most for the setup text. If the loader looks names up by walking a list, its cost per line rises with the size of the setup, and the 2,000-line result alone cannot show that. Whether the loader does this I can only guess from here, but the benchmark should be able to tell us. The same holds for writeSetupFile.

For the shapes the split I want is between work per shape and work per pixel. A 64 x 64 square holds 4,096 pixels, a 16 x 16 square holds 256 and a 256 x 256 square holds 65,536. If a kind costs nearly the same at 16 as at 64, its time goes into building the outline and the setup of the draw. If it costs about sixteen times as much at 256 as at 64, filling dominates.

The obvious route is to put Arg calls on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_LoadSetup2000Lines would become BM_LoadSetup2000Lines/2000 and BM_DrawCirc would become BM_DrawCirc/64. Anyone comparing against stored results would lose the match. The old names therefore stay registered as they are, and the sweeps get names of their own.

For the setups this means moving the two bodies into functions that take the line count, loadSetupOf and saveSetupOf. BM_LoadSetup2000Lines and BM_SaveSetup2000Lines call them with 2000, so they time the same calls on the same generated text as now. BM_LoadSetup and BM_SaveSetup call them with state.range(0). Folders takes the count in its constructor and hands it to makeSetup, which already accepts one.

The rate counter has to follow the size. Today it multiplies a literal 2000.0 by the iteration count. Ten iterations at 2,000 lines give 20,000 lines, which is right. If a 500-line file went through the same expression, ten iterations would still claim 20,000 lines although only 5,000 were loaded, so lines_per_s would be four times too high. With lines in place of the literal, the 500-line case gives 5,000 and the 2,000-line case still gives 20,000.

I choose 250, 500, 1000 and 2000 lines. Doubling steps make the growth easy to read by eye: a linear loader doubles its time at each step, and a quadratic one quadruples it. The sweep stops at 2,000 because that is the size the benchmark already exercises. A larger text might meet a limit in the loader that I would have to check first, and a truncated load would spoil the curve without any visible failure.

The 2,000-line case then runs twice, once under the old name and once as the last point of the sweep. I accept that cost, because the complexity fit only uses runs of its own family, and without the largest size the fit would rest on the points where fixed overhead weighs most. SetComplexityN receives the line count, and Complexity without an argument lets the library pick the best-fitting curve and report it with its error.

The fit needs some care in reading. The smallest setup probably spends a larger share of its lines on the fixed colours and graphics at its start than the largest one does, so the mix of lines is not identical across the sizes. A clear change of order will still show, but a small deviation from linear at 250 lines is not evidence of a fault.

On the drawing side the size has to reach both the context and the rectangle, otherwise a shape would be clipped or would fill only a corner. I make Side a template parameter of drawShape rather than a run-time argument. The rectangle is built with braces from integer constants, and braces reject a run-time int if the members are float, as they probably are. A template parameter is a constant expression, so QV_Rect{0, 0, Side, Side} is accepted exactly as QV_Rect{0, 0, 64, 64} is today.

The other obstacle is that the shape parameters are set inside each benchmark function, for example numTicks = 11 for the tick ring and maxAngle = 72 for the star. Copying those assignments for two more sizes would invite them to drift apart. I move each into a function that answers a newly allocated shape, such as makeTickRing, so a kind has the same parameters at every size. drawShape still deletes the shape it is given, so each run needs a fresh one, and calling the maker inside the benchmark provides it.

BM_Draw16 and BM_Draw256 take such a maker, and BENCHMARK_CAPTURE registers each of them for the seven kinds, which gives names like BM_Draw16/Star. The two wrappers are plain functions because some versions of the macro paste the function name into an identifier, and template brackets would break that. The rounded rectangles limit border and radius to what fits the rectangle, so their outline at 16 is not simply a scaled copy of the one at 256; that is part of what the small size should measure.

Anyone running the whole program will notice eight more setup runs, the fitted growth lines and fourteen more shape runs, so a full run takes longer. A filter such as BM_LoadSetup now also matches the sweep, while BM_LoadSetup2000Lines still selects only the old benchmark. The opening comment says the shapes are drawn at 64 x 64, so it has to mention the other sizes as well.

There is no assertion to add here, since these are measurements. What is worth checking is the benchmark listing: the nine old names must appear unchanged, next to BM_LoadSetup and BM_SaveSetup with their four sizes and the two drawing families with seven kinds each. In a short run, lines_per_s for BM_LoadSetup/2000 should land close to the value for BM_LoadSetup2000Lines, because both execute the same function with the same count.

@@ -1,7 +1,9 @@
 // Cost of the skin's setup texts and vector shapes: loading and saving a
 // setup of 2,000 lines (colours, gradients, shapes, nested panes and widgets
 // with their properties and parameters) in a headless editor, and drawing
-// each vector shape kind at 64 x 64.
+// each vector shape kind at 64 x 64. Both are also measured at other sizes
+// (setups of 250 to 2,000 lines, shapes at 16 x 16 and 256 x 256), so that
+// the results show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,14 +121,15 @@
     qv_test::TempFolderRoot root{"qv_bench_setup_"};
     std::string scripts = root.makeFolder("Scripts");
     std::string setupPath = scripts + "/Bench.txt";
-    Folders() { qv_test::writeTextFile(setupPath, makeSetup(2000)); }
+    // The setup file holds `lines` statement lines.
+    explicit Folders(int lines) { qv_test::writeTextFile(setupPath, makeSetup(lines)); }
 };
 
 // Builds and destroys a fresh editor each iteration outside the timed part, so only loadSetup is
 // measured and each load starts from a newly prepared editor.
-void BM_LoadSetup2000Lines(benchmark::State& state)
-{
-    Folders folders;
+void loadSetupOf(benchmark::State& state, int lines)
+{
+    Folders folders(lines);
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Editor>(folders.scripts);
@@ -137,13 +140,26 @@
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] =
-        benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(1.0 * lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadSetup2000Lines(benchmark::State& state) { loadSetupOf(state, 2000); }
 BENCHMARK(BM_LoadSetup2000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSetup2000Lines(benchmark::State& state)
-{
-    Folders folders;
+// The same load over a range of line counts, with the growth fitted by the library. 2,000 lines
+// are measured here again, because the fit only uses the runs of its own benchmark.
+void BM_LoadSetup(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    loadSetupOf(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_LoadSetup)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times writing back a setup that was read from a text of `lines` lines.
+void saveSetupOf(benchmark::State& state, int lines)
+{
+    Folders folders(lines);
     Editor editor(folders.scripts);
     // Loaded once, outside the loop; each iteration then times only writeSetupFile.
     editor.vm->loadSetup(folders.setupPath.c_str(), 1, nullptr);
@@ -156,10 +172,23 @@
         editor.vm->writeSetupFile();
     }
 }
+
+void BM_SaveSetup2000Lines(benchmark::State& state) { saveSetupOf(state, 2000); }
 BENCHMARK(BM_SaveSetup2000Lines)->Unit(benchmark::kMillisecond);
 
-// Fills the shape's colour slots from a fixed pattern, times drawFrame on a 64 x 64 context, then
-// deletes the shape; each caller hands over a newly allocated shape.
+// The same save over the line counts of BM_LoadSetup.
+void BM_SaveSetup(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    saveSetupOf(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_SaveSetup)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Fills the shape's colour slots from a fixed pattern, times drawFrame on a Side x Side context,
+// then deletes the shape; each caller hands over a newly allocated shape. Side is a template
+// parameter so that the rectangle is built from constants.
+template <int Side>
 void drawShape(benchmark::State& state, QV_Shape* shape)
 {
     QV_Colour a(nullptr, "a", 0xd04020ff), b(nullptr, "b", 0x2040d0ff), c(nullptr, "c", 0x20d040ff);
@@ -170,10 +199,10 @@
     // Only the first min(getNumColourSlots(), 9) slots are set; any slots past nine keep what the
     // shape had.
     for (int i = 0; i < shape->getNumColourSlots() && i < 9; ++i) shape->colourSlots[i] = slots[i];
-    QV_AGG_Context context(64, 64);
+    QV_AGG_Context context(Side, Side);
     float value = 0;
     for (auto _ : state) {
-        shape->drawFrame(&context, QV_Rect{0, 0, 64, 64}, value, 0, 1, nullptr, nullptr);
+        shape->drawFrame(&context, QV_Rect{0, 0, Side, Side}, value, 0, 1, nullptr, nullptr);
         // The value climbs 0.01 per draw and wraps to 0 once it passes 0.99, so about a hundred
         // draws sweep the whole range.
         value = value > 0.99f ? 0.0f : value + 0.01f;
@@ -182,40 +211,51 @@
     delete shape;
 }
 
-void BM_DrawRotateTri(benchmark::State& state) { drawShape(state, new QV_ShapeRotateTri(nullptr, 0)); }
-void BM_DrawTickRing(benchmark::State& state)
+// Each maker answers a newly allocated shape, so a kind has the same parameters at every size.
+using ShapeMaker = QV_Shape* (*)();
+
+QV_Shape* makeRotateTri() { return new QV_ShapeRotateTri(nullptr, 0); }
+QV_Shape* makeTickRing()
 {
     auto* ring = new QV_ShapeTickRing(nullptr, 0);
     ring->numTicks = 11;
     ring->numDivs = 1;
     ring->divLen = 60;
     ring->divWidth = 80;
-    drawShape(state, ring);
-}
-void BM_DrawLolliRect(benchmark::State& state)
+    return ring;
+}
+QV_Shape* makeLolliRect()
 {
     auto* lolli = new QV_LolliRect(nullptr, 0);
     lolli->shadowSize = 0.5f;
-    drawShape(state, lolli);
-}
-void BM_DrawCirc(benchmark::State& state)
+    return lolli;
+}
+QV_Shape* makeCirc()
 {
     auto* circ = new QV_ShapeCirc(nullptr, 0);
     circ->params[2] = 0.25f;
     circ->params[6] = 0.3f;
-    drawShape(state, circ);
-}
-void BM_DrawRoundRect(benchmark::State& state) { drawShape(state, new QV_RoundRect(nullptr, 0)); }
-void BM_DrawStar(benchmark::State& state)
+    return circ;
+}
+QV_Shape* makeRoundRect() { return new QV_RoundRect(nullptr, 0); }
+QV_Shape* makeStar()
 {
     auto* star = new QV_ShapeStar(nullptr, 0);
     star->cornerRadius = 15;
     star->edgeBow = 20;
     star->outlineWidth = 2;
     star->maxAngle = 72;
-    drawShape(state, star);
-}
-void BM_DrawCaptionRect(benchmark::State& state) { drawShape(state, new QV_CaptionRect(nullptr, 0)); }
+    return star;
+}
+QV_Shape* makeCaptionRect() { return new QV_CaptionRect(nullptr, 0); }
+
+void BM_DrawRotateTri(benchmark::State& state) { drawShape<64>(state, makeRotateTri()); }
+void BM_DrawTickRing(benchmark::State& state) { drawShape<64>(state, makeTickRing()); }
+void BM_DrawLolliRect(benchmark::State& state) { drawShape<64>(state, makeLolliRect()); }
+void BM_DrawCirc(benchmark::State& state) { drawShape<64>(state, makeCirc()); }
+void BM_DrawRoundRect(benchmark::State& state) { drawShape<64>(state, makeRoundRect()); }
+void BM_DrawStar(benchmark::State& state) { drawShape<64>(state, makeStar()); }
+void BM_DrawCaptionRect(benchmark::State& state) { drawShape<64>(state, makeCaptionRect()); }
 // Registered without a unit, so these results show in the library's default nanoseconds.
 BENCHMARK(BM_DrawRotateTri);
 BENCHMARK(BM_DrawTickRing);
@@ -225,4 +265,23 @@
 BENCHMARK(BM_DrawStar);
 BENCHMARK(BM_DrawCaptionRect);
 
+// The same shapes with a sixteenth and with sixteen times the pixels: the small size shows the
+// work per shape, the large one the work per pixel.
+void BM_Draw16(benchmark::State& state, ShapeMaker make) { drawShape<16>(state, make()); }
+void BM_Draw256(benchmark::State& state, ShapeMaker make) { drawShape<256>(state, make()); }
+BENCHMARK_CAPTURE(BM_Draw16, RotateTri, makeRotateTri);
+BENCHMARK_CAPTURE(BM_Draw16, TickRing, makeTickRing);
+BENCHMARK_CAPTURE(BM_Draw16, LolliRect, makeLolliRect);
+BENCHMARK_CAPTURE(BM_Draw16, Circ, makeCirc);
+BENCHMARK_CAPTURE(BM_Draw16, RoundRect, makeRoundRect);
+BENCHMARK_CAPTURE(BM_Draw16, Star, makeStar);
+BENCHMARK_CAPTURE(BM_Draw16, CaptionRect, makeCaptionRect);
+BENCHMARK_CAPTURE(BM_Draw256, RotateTri, makeRotateTri);
+BENCHMARK_CAPTURE(BM_Draw256, TickRing, makeTickRing);
+BENCHMARK_CAPTURE(BM_Draw256, LolliRect, makeLolliRect);
+BENCHMARK_CAPTURE(BM_Draw256, Circ, makeCirc);
+BENCHMARK_CAPTURE(BM_Draw256, RoundRect, makeRoundRect);
+BENCHMARK_CAPTURE(BM_Draw256, Star, makeStar);
+BENCHMARK_CAPTURE(BM_Draw256, CaptionRect, makeCaptionRect);
+
 } // namespace
